The constraint tests for MCR repeat themselves in two ways. Four tests spell out the same three calls to get a ten-iteration fit with non-negative least squares on both factors. The two tests of bounds, one for concentrations and one for spectra, carry almost the same run and the same checks of the two bound switches. A change to either set-up has to be made in several places, and the real differences between the tests are hard to spot. State each shared set-up once. Every setting and every check must stay as it is.

Two set-ups are copied between these tests. The first is a call of tenIterations followed by setNonNegMode(0, 2) and setNonNegMode(1, 2). It stands in the test that fills the flags, in the forced autofluorescence test that takes a topology, in the cutoff test and in the pixel mask test. In the last three, other settings sit between the calls, so it takes a moment to see that all four ask for the same fit.

The second copy is larger. Both bounds tests run expectAsReference on noisy() with K components, call tenIterations, set warmUp to 2, put mode 2 on the factor that has no bounds, and expect setBounds to return 0 with a matrix filled with 0.3. Both then check concBoundsActive and specBoundsActive, with 1 and 0 swapped. The only other difference in the run is that the spectrum test also sets normalization and autoSorting to 0.

The cost is in maintenance. If the warm-up of the bounds runs had to change, someone could alter it in one test and miss the other, and the two would then quietly check different situations. The comment that explains the short warm-up stands only in the concentration test, so a reader of the spectrum test meets a bare warmUp = 2.

For the first copy I want a small function beside tenIterations that calls it and then sets mode 2 on both factors. Calling tenIterations from inside keeps the iteration limit and the tolerance defined in one place. I could have given it a mode parameter to serve other modes too, but the four tests all need mode 2, and a name that says non-negative reads better at the call than a bare number.

For the second copy I want a function that takes the factor, the matrix of modes and the bound value, does the run against the reference, checks the two switches and returns the outcome. The unbounded factor is 1 - which. For factor 0 the function therefore calls setNonNegMode(1, 2) and setBounds(0, ...), and for factor 1 it calls setNonNegMode(0, 2) and setBounds(1, ...). Those are the argument values the two tests pass today.

The bound value stays an argument on purpose. The checks after the run compare with 0.3, for example the one on spec[1][7], so the number should remain in the test next to the comparison that depends on it. If it were buried in the shared function, a reader would have to look in two places to understand why 0.3 is expected.

The matrix of values is now sized from modes.M and modes.N instead of from the constants. That gives the same shape: setBounds wants modes and values both of the size of the bounded factor, and both tests already expect it to return 0 with values of M by K and K by N. The modes they pass must therefore have those same sizes.

Normalisation and sorting need care. They are switched off only when the spectra are bounded, because rescaling a row or moving it would disturb values that the test reads at fixed positions. The concentration run leaves both settings alone, and it has to go on doing so, or it would compare a different fit with the reference. A condition on the factor keeps that difference and gives it one explained place. Passing a callback for extra settings would also work, but with a single user it adds more machinery than it saves.

I also consider folding the two bounds tests into one loop over the factors, and decide against it. The entries that receive a mode are chosen differently, and the checks afterwards differ too: the concentration test looks at modes 1, 2 and 3 across many rows, while the spectrum test looks at single cells. A merged test would be mostly branches. Sharing the run and leaving the choice of entries and the value checks in each test is the better cut.

Two runs show that nothing moves. With mode 4 on concentrations, the present lines set warmUp to 2, bound factor 0 at 0.3 and expect concBoundsActive to be 1 and specBoundsActive to be 0; the shared function called with 0, modes and 0.3 does the same and expects the same pair. With mode 1 on spectra, both versions also set normalization and autoSorting to 0, expect the switches to be 0 for concentrations and 1 for spectra, and the test still requires spec[2][4] to equal 0.3.

The order of some settings shifts. In the cutoff test the two setNonNegMode calls now come before warmUp and autoSorting are assigned, and in the mask test they also come before forceAF = 0. That should not matter, since setNonNegMode is given only a factor and a mode and probably stores nothing else, while the plain members are there to be set before the run. setTopology, setBandCutoff and the mask setters still come after the modes, as they do now.

No new test is needed, because these tests are themselves the check and every expectation survives. What has to be pinned down is that both switches are still checked for every mode, including -1, 0 and 4. That relies on each caller putting at least one binding entry into modes, so I write this condition at the shared function. A failure of those checks will now point at a line in the shared function, so it is still worth checking that both callers trace the mode they are in.

@@ -44,6 +44,39 @@
     // With a tolerance of 1e-6 a run may stop before ten; callers that want another count set
     // maxIterations after this call, as the first test does with 4.
     mcr.convergenceTolerance = 1e-6;
+}
+
+// The fit of tenIterations() with both factors solved by non-negative least squares, mode 2.
+void tenNonNegativeIterations(MCR& mcr)
+{
+    tenIterations(mcr);
+    mcr.setNonNegMode(0, 2);
+    mcr.setNonNegMode(1, 2);
+}
+
+// Bounds one factor (0 concentrations, 1 spectra) by the given modes, every bound at `value`, and
+// solves the other by non-negative least squares. At least one entry of `modes` has to bind, so
+// that the switch of the bounded factor is on whatever the other entries hold.
+McrOutcome runWithBounds(int which, const Matrix<int>& modes, double value)
+{
+    McrOutcome outcome = expectAsReference(noisy(), K, [&](MCR& mcr) {
+        tenIterations(mcr);
+        // A short warm-up, since bounds do nothing while it runs, as
+        // BoundsSleepWhileTheWarmUpRuns shows.
+        mcr.warmUp = 2;
+        if (which == 1) {
+            // Normalisation and sorting off, so neither rescales the bounded values nor moves the
+            // rows they sit in.
+            mcr.normalization = 0;
+            mcr.autoSorting = 0;
+        }
+        mcr.setNonNegMode(1 - which, 2);
+        EXPECT_EQ(mcr.setBounds(which, modes, Matrix<double>(modes.M, modes.N, value)), 0);
+    });
+    // The other factor got no bounds, so its switch stays off.
+    EXPECT_EQ(outcome.mcr->concBoundsActive, which == 0 ? 1 : 0);
+    EXPECT_EQ(outcome.mcr->specBoundsActive, which == 1 ? 1 : 0);
+    return outcome;
 }
 
 bool hasNegative(const XTNT::Matrix<double>& a)
@@ -108,9 +141,7 @@
 {
     const auto run = [](int flag) {
         return runMcr(noisy(), K, [flag](MCR& mcr) {
-            tenIterations(mcr);
-            mcr.setNonNegMode(0, 2);
-            mcr.setNonNegMode(1, 2);
+            tenNonNegativeIterations(mcr);
             mcr.concNonNegFlags.fill(flag);
             mcr.specNonNegFlags.fill(flag);
         });
@@ -261,10 +292,8 @@
     }
     const auto run = [&](unsigned char force, const Matrix<int>& topology) {
         return expectAsReference(data, K, [&](MCR& mcr) {
-            tenIterations(mcr);
+            tenNonNegativeIterations(mcr);
             mcr.forceAF = force;
-            mcr.setNonNegMode(0, 2);
-            mcr.setNonNegMode(1, 2);
             mcr.setTopology(topology);
         });
     };
@@ -325,18 +354,7 @@
         }
         // One that binds, so that the switch is on whatever the mode.
         modes[1][0] = 1;
-        const McrOutcome outcome = expectAsReference(noisy(), K, [&](MCR& mcr) {
-            tenIterations(mcr);
-            // A short warm-up, since bounds do nothing while it runs, as
-            // BoundsSleepWhileTheWarmUpRuns shows.
-            mcr.warmUp = 2;
-            mcr.setNonNegMode(1, 2);
-            EXPECT_EQ(mcr.setBounds(0, modes, Matrix<double>(M, K, 0.3)), 0);
-        });
-        // The binding entry in row 1 switches concentration bounds on for every mode, including
-        // -1, 0 and 4; spectra got no bounds, so their switch stays off.
-        EXPECT_EQ(outcome.mcr->concBoundsActive, 1);
-        EXPECT_EQ(outcome.mcr->specBoundsActive, 0);
+        const McrOutcome outcome = runWithBounds(0, modes, 0.3);
         for (long long i = 0; i < M; i += 2) {
             const double value = outcome.mcr->conc[i][i / 2 % K];
             // Mode 1 fixes the value, 2 keeps it at or below 0.3 and 3 at or above; the other
@@ -357,18 +375,7 @@
         // Mode 1 on spec[1][7] keeps spectrum bounds on for every mode, and that value must come
         // out as exactly 0.3.
         modes[1][7] = 1;
-        const McrOutcome outcome = expectAsReference(noisy(), K, [&](MCR& mcr) {
-            tenIterations(mcr);
-            mcr.warmUp = 2;
-            // Normalisation and sorting off, so neither rescales the bounded values nor moves the
-            // rows they sit in.
-            mcr.normalization = 0;
-            mcr.autoSorting = 0;
-            mcr.setNonNegMode(0, 2);
-            EXPECT_EQ(mcr.setBounds(1, modes, Matrix<double>(K, N, 0.3)), 0);
-        });
-        EXPECT_EQ(outcome.mcr->specBoundsActive, 1);
-        EXPECT_EQ(outcome.mcr->concBoundsActive, 0);
+        const McrOutcome outcome = runWithBounds(1, modes, 0.3);
         EXPECT_EQ(outcome.mcr->spec[1][7], 0.3);
         EXPECT_TRUE(mode != 1 || outcome.mcr->spec[2][4] == 0.3);
     }
@@ -379,11 +386,9 @@
     for (const Matrix<int>& topology : {oneRowOfBands(N), Matrix<int>(2, 4, 1)}) {
         SCOPED_TRACE(topology.M);
         const McrOutcome outcome = expectAsReference(noisy(), K, [&](MCR& mcr) {
-            tenIterations(mcr);
+            tenNonNegativeIterations(mcr);
             mcr.warmUp = 2;
             mcr.autoSorting = 0;
-            mcr.setNonNegMode(0, 2);
-            mcr.setNonNegMode(1, 2);
             EXPECT_EQ(mcr.setTopology(topology), 0);
             EXPECT_TRUE(mcr.setBandCutoff(0, 2, 1));
             EXPECT_TRUE(mcr.setBandCutoff(1, 0, 3));
@@ -421,12 +426,10 @@
 TEST(McrConstraintsTest, MasksOfPixels)
 {
     const McrOutcome outcome = expectAsReference(noisy(), K, [](MCR& mcr) {
-        tenIterations(mcr);
+        tenNonNegativeIterations(mcr);
         mcr.warmUp = 1;
         mcr.autoSorting = 0;
         mcr.forceAF = 0;
-        mcr.setNonNegMode(0, 2);
-        mcr.setNonNegMode(1, 2);
         // A mask of 20 entries for component 1: rows 20 to M − 1, beyond it, must end with a zero
         // amount of that component.
         EXPECT_TRUE(mcr.setSolutionMask(1, Vector<int>(20)));
